An element's size can come out negative, for example when SetOffsets gets a max below its min or when a size delta takes more than the anchors span. canvasRect() then still reports the area between the corners with a positive size, but ContainsScreenPoint() returns false for each point of that area, so the element has a place on the canvas and cannot be hit there. ContainsScreenPoint() should accept the points between the corners in that case too, edges included. Signed sizes in rect() and in stored offsets must stay as they are, and elements with a positive size must give the same answers as today.

ContainsScreenPoint converts the screen point into the element's own space and then compares it with rect(), using x and x + width as the lower and upper bound on one axis and y and y + height on the other. That is correct only while the width and the height are not negative. With a negative width, x is the right edge and x + width is the left one, so the two comparisons ask for a value that is at least the right edge and at most the left edge. No value satisfies both, and the function returns false for every point.

A negative size is easy to reach. SetOffsets stores max - min in sizeDelta without any check, and ChildLayout computes the size as the anchored span of the parent plus the delta, again without a check. With the figures from the comment there, a parent 200 wide and anchors 0.25 and 0.75, a delta of -140 gives 100 - 140 = -40. The guide mask builds its area with SetOffsets from one element's offsetMin and another element's offsetMax, and nothing in SetOffsets itself stops such a pair from crossing.

What makes this a gap rather than a convention is that UiSpace::ToCanvas for a rectangle already takes the other view. It maps both corners and sorts them with glm::min and glm::max. Its comment mentions only a mirroring scale, but the sorting covers a negative size just as well. The event system compares canvas points with canvasRect(), so it probably treats such an element as present, while ContainsScreenPoint denies it. Two queries about one element should not disagree about where it is.

A concrete case shows it. Take a size of -40 by 100, a pivot of 0.5 on both axes, an origin of (270, 480) and a scale of 1. The rectangle is x 20, y -50, width -40, height 100. Its corners map to (290, 430) and (250, 530), so canvasRect() gives x 250, y 430, width 40, height 100. A screen point that ScreenToCanvas turns into (275, 490) lies well inside that. Its local point is (5, 10), and the present code stops at 5 >= 20 and returns false. With sorted corners the bounds are -20 to 20 and -50 to 50, and the answer is true.

I consider correcting the size at its source and decide against it. Clamping it to zero in ChildLayout, or turning the rectangle upright there, changes what rect() returns, and the slider and text code read the layout rectangle directly. It also reaches the children: their pivot point is computed from parentMin and parentSize, so an upright parent rectangle would move children that are now anchored from the other side. The request is about which points an element covers, so the signed rectangle has to survive.

Swapping min and max inside SetOffsets is no better. A caller that sets two offsets would then read back different ones, and a negative delta is perfectly valid for stretched anchors, where it is simply an inset. Besides, anchors and sizeDelta can be assigned without SetOffsets, so a swap there would miss those elements. I only add a comment in SetOffsets saying that crossed offsets are kept and give a negative size.

So the rule belongs with the queries. I introduce a small file-local Area with a low and a high corner, built by AreaOf from two opposite corners in any order. ToCanvas uses it for the mapped corners, and the hit test uses it for the element's own rectangle. The two then share one definition of the covered area instead of each having its own. ToCanvas still subtracts low from high to get the size, so its result is unchanged.

One tempting shortcut is to call canvasRect() and compare in canvas units. I prefer to stay in local space, because the present comparison happens there and a border point could round differently after the scale and origin are applied. For the same reason Area keeps the high corner itself rather than a width. For a positive size AreaOf yields exactly x and x + width, the same sums as now. An element 120 wide with a pivot of 0.5 still accepts local x from -60 to 60, both edges included.

The hit test also needs the rectangle and the local point to belong together. Today it gets the point through ScreenPointToLocal and then calls rect(), and each of them works out the layout for itself. I move the conversion into a local helper, ToLocal, that takes a layout. ContainsScreenPoint then computes one layout and uses it for both the point and the corners, and ScreenPointToLocal passes its own layout to the same helper. The conversion and its conditions stay as they are.

The edge cases follow from that. An element on no canvas, or with a zero scale on either axis, still yields no local point, so the hit test is still false. A mirroring scale is handled by the division, as before, and it combines with a negative size because the sorting happens in the element's own space. A size of exactly zero on an axis has equal bounds, so only points on that line count, which is also the present behaviour.

A test should pin the crossed case first: the -40 by 100 element accepts a point between its corners and one on an edge, and rejects a point just outside on each axis. It should also assert that rect() keeps the width of -40, that offsetMin() and offsetMax() return what SetOffsets received, and that a point inside canvasRect() is accepted. Repeating the case with a scale of -1 covers the combination of both reversals. The checks for positive sizes need no new expectations, since their bounds are the same sums.

@@ -3,7 +3,8 @@
  * root canvas, or to the bare screen if there is none, then placing each level in the one above on
  * the way back. Nothing is cached here, so each query repeats the climb; code walking down a tree
  * can hand a known parent layout to ChildLayout instead. Screen points go the other way: into
- * canvas units first, then into the element's own space.
+ * canvas units first, then into the element's own space. A size may come out negative: the
+ * rectangle keeps the sign, and the element covers the area between its corners all the same.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,12 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// What lies between two opposite corners
+struct Area {
+  glm::vec2 low;
+  glm::vec2 high;
+
+  // Edges count as inside, so a point on the border shared by two touching elements is in both.
+  bool Contains(glm::vec2 point) const {
+    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+  }
+};
+
+// The corners may come in any order, on each axis separately
+Area AreaOf(glm::vec2 corner, glm::vec2 opposite) {
+  return {glm::min(corner, opposite), glm::max(corner, opposite)};
+}
+
+Area AreaOf(const Rect& rect) {
+  return AreaOf(glm::vec2(rect.x, rect.y), glm::vec2(rect.x + rect.width, rect.y + rect.height));
+}
+
+// A screen point in the space of an element placed so; nullopt when it has no such point
+std::optional<glm::vec2> ToLocal(const UiLayout& placed, glm::vec2 screenPoint) {
+  if (!placed.canvas || placed.space.scale.x == 0.0f || placed.space.scale.y == 0.0f) {
+    return std::nullopt;
+  }
+  glm::vec2 canvasPoint = placed.canvas->ScreenToCanvas(screenPoint);
+  return (canvasPoint - placed.space.origin) / placed.space.scale;
+}
+
+}  // namespace
+
 Rect UiSpace::ToCanvas(const Rect& local) const {
   glm::vec2 a = ToCanvas(glm::vec2(local.x, local.y));
   glm::vec2 b = ToCanvas(glm::vec2(local.x + local.width, local.y + local.height));
-  // A mirroring scale swaps the corners
-  glm::vec2 low = glm::min(a, b), high = glm::max(a, b);
-  return {low.x, low.y, high.x - low.x, high.y - low.y};
+  // A mirroring scale or a negative size swaps the corners
+  Area area = AreaOf(a, b);
+  glm::vec2 size = area.high - area.low;
+  return {area.low.x, area.low.y, size.x, size.y};
 }
 
 Rect RectTransform::rect() const {
@@ -37,24 +72,19 @@
 }
 
 std::optional<glm::vec2> RectTransform::ScreenPointToLocal(glm::vec2 screenPoint) const {
-  UiLayout placed = layout();
-  if (!placed.canvas || placed.space.scale.x == 0.0f || placed.space.scale.y == 0.0f) {
-    return std::nullopt;
-  }
-  glm::vec2 canvasPoint = placed.canvas->ScreenToCanvas(screenPoint);
-  return (canvasPoint - placed.space.origin) / placed.space.scale;
+  return ToLocal(layout(), screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
-  auto local = ScreenPointToLocal(screenPoint);
-  if (!local) return false;
-  Rect own = rect();
-  // Edges count as inside, so a point on the border shared by two touching elements is in both.
-  return local->x >= own.x && local->x <= own.x + own.width && local->y >= own.y &&
-         local->y <= own.y + own.height;
+  // One layout gives both the point and the rectangle it is compared with
+  UiLayout placed = layout();
+  auto local = ToLocal(placed, screenPoint);
+  return local && AreaOf(placed.rect).Contains(*local);
 }
 
 void RectTransform::SetOffsets(glm::vec2 min, glm::vec2 max) {
+  // Offsets that cross are kept as given; between anchors that coincide they make the size
+  // negative, which the queries above allow for.
   sizeDelta = max - min;
   // Solves offsetMin for the position, so the size delta must be set first: min 10, max -10 and
   // pivot 0.5 give a delta of -20 and a position of 10 - 10 = 0.
@@ -92,6 +122,8 @@
   glm::vec2 parentMin(parent.rect.x, parent.rect.y);
   glm::vec2 parentSize(parent.rect.width, parent.rect.height);
   // A parent 200 wide, anchors 0.25 and 0.75 and a delta of 20 give 200 * 0.5 + 20 = 120.
+  // A delta of -140 there gives -40. The sign is kept, as the children are anchored by it; the
+  // rectangle's x is then its right edge.
   glm::vec2 size = parentSize * (anchorMax - anchorMin) + delta;
   // The anchored position counts from the point between the anchors that the pivot picks
   glm::vec2 pivotPoint =
